Failed checks in the version, platform and line-macro tests say too little. A wrong packed version prints as a decimal number, an empty version text prints as nothing, and the separator in force is not named. When more than one assertion is captured, only their count appears. A failing comparison row with branch 255 may even abort the program while its message is being built. Failure messages should show versions by branch and field, quote the texts involved, name the separator for parsed texts and list the captured assertion reports. What the tests check must stay the same.

The tests in this file are mostly table-driven, so a failure is only as useful as the text streamed after the expectation. At present that text is thin. In the parse table it is `r.text`, and beside it gtest prints `packed` and `r.packed` as plain `uint32_t` values. A packed version is four bytes, and nobody reads four bytes out of a decimal number at a glance.

Take the row "v3.1.2" and suppose the parser loses the third field. The present lines print 196864 against 196866, followed by v3.1.2. The reader has to convert both numbers to hexadecimal to learn that the last byte is 0 and not 2. With the new lines the same failure reads "branch 0, 3.1.0 (0x00030100)" against "branch 0, 3.1.2 (0x00030102)", and the broken field is obvious.

The comparison table has a worse problem. Its messages call `format` on both operands, and one row has branch 255 on the right. That value is 0xFF030102, so bit 31 is set. The separator test establishes that formatting a version with bit 31 set reports "Invalid argument.", and it installs an `assert_capture` before doing so. The comparison test installs none around its loop, and the default assertion handler prints and aborts. If that row ever fails, building its message therefore probably ends the whole test program, and the remaining tests do not run.

This stays hidden while the tests pass, because gtest evaluates the streamed operands only on failure. I could install a capture in the comparison test as well, but then the message would still show the branch as "???", which is what `format` gives for a branch it has no name for. It would also still depend on `zr_version_format`, which is itself under test here. A diagnostic should not rest on the code whose faults it may have to explain.

So I take the value apart with shifts and masks in a small helper, `describe`. It writes the branch as a number, the three fields with "*" for `ZR_VERSION_ANY`, and the raw value in hexadecimal. Branch 255 then reads "branch 255, 3.1.2 (0xFF030102)", which is distinct from any other branch. The hexadecimal part keeps the exact bits available, which matters if the field layout itself is what went wrong.

For equality of two packed values I prefer a predicate formatter, `same_version`, used through `EXPECT_PRED_FORMAT2`. The test support header already reports error stacks that way, so the idiom is familiar in this program. Streaming two `describe` calls after every `EXPECT_EQ` would also work, but it repeats the operands at four places and still prints the decimal values first. The condition remains `got == want`, so nothing is loosened.

The separator deserves a place in the message because it decides how a text is read. "V3.1.2" is valid with "." and is a syntax error in the second slot with "-", and one test switches between ".", "-" and an empty separator. `reading` belongs in the fixture, since `separator_text` lives there, and it quotes both the text and the separator. For the empty row the present message is blank, while the new one says reading "" with separator ".".

The error expectation in the parse table also gains the packed value. If a text that should be refused is accepted, the present lines show the missing error but not what the parser made of the text. For "V256" the message then tells whether the field wrapped to 0 or became "*". When the parser refuses a text without storing anything, the value shown is the 0xDEADBEEF pattern, so I word it as "packed is" and do not claim that it was stored.

The round-trip loop formats each version again for its message. I keep the formatted text in a local, so that the message shows exactly the string that was parsed. The parse expectation there prints only the branch number today, and with the new lines it carries the described version and the quoted text as well.

The captured assertions need a different treatment. `only` answers the message when there is exactly one report, and otherwise just a count in angle brackets. If `zr_linemac_set` with 'q' reported twice, the failure would show "<2 assertions>" and neither message. The check for a count of 0 is equally silent about what was captured. `reports` gives the count and then each full report, and a report includes the place of failure as well as the message.

I stream `reports` after the existing expectations and do not replace them with another predicate. `only` already makes the right comparison, and keeping it leaves the expected messages plainly readable in the test. Since the operand is evaluated only on failure, a passing run does no extra work for it. In the platform loop I also put the word "code" before the number, because a bare 0 or 17 at the end of a message explains little.

In the line-macro table, a wrong answer from `lm_sub` currently prints the input and the two booleans, but not the output. Whether the rope is empty or half filled is the first thing I would want to know. I call `lm_sub` once, keep its answer, and build one message holding the quoted input and the quoted output for both expectations. The rope is still initialised before the call and finalised after the checks.

Messages that appear only on failure can rot unnoticed, so the helpers need a test of their own. It should pin `describe` for a "*" field and for branch 255, and both outcomes of `same_version`, including its failure text. With a capture in place, it should show that describing branch 255 raises no assertion. Two bad platform codes, 0 and 17, then give a list that must open with a count of 2 and contain the message twice.

The new code needs `<cstdio>` for `snprintf`, and I include it directly and do not lean on the support header for it. The hexadecimal buffer is sized from its own pattern, and a `uint32_t` never needs more than eight digits. `format` stays as it is, because the formatting expectations are about its output. The comment over the comparison loop should say why `describe` is used there, so that nobody switches back to `format` for brevity.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -30,6 +31,12 @@
             return which == ZR_PROGRAM_VERSION_SEPARATOR ? separator_text : "";
         });
     }
+    // For failure messages: a version text and the separator in force, both quoted so that an
+    // empty one can be seen.
+    static std::string reading(const std::string &text) {
+        return "reading " + ::testing::PrintToString(text) + " with separator " +
+               ::testing::PrintToString(std::string(separator_text));
+    }
     static inline const char *separator_text = ".";
 };
 
@@ -38,6 +45,57 @@
     char text[ZR_VERSION_TEXT_SIZE];
     zr_version_format(v, text);
     return text;
+}
+
+// For failure messages: a packed version as "branch 1, 3.*.2 (0x0103FF02)". It is taken apart here
+// because zr_version_format is itself under test and asserts when bit 31 is set.
+std::string describe(uint32_t v) {
+    auto field = [v](uint32_t shift) {
+        const uint32_t value = (v >> shift) & 0xFF;
+        return value == ZR_VERSION_ANY ? std::string("*") : std::to_string(value);
+    };
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", v);
+    return "branch " + std::to_string(v >> 24) + ", " + field(16) + "." + field(8) + "." +
+           field(0) + " (" + hex + ")";
+}
+
+// Predicate formatter for equal packed versions; a failure prints their fields.
+::testing::AssertionResult same_version(const char *got_text, const char *want_text, uint32_t got,
+                                        uint32_t want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << describe(got) << "\n"
+                                         << want_text << " is " << describe(want);
+}
+
+// For failure messages: every captured report in full, where only() may give just a count.
+std::string reports(const zr_test::assert_capture &capture) {
+    const size_t n = capture.count();
+    std::string out = "captured assertions: " + std::to_string(n);
+    for (size_t i = 0; i < n; ++i)
+        out += "\n" + capture.report(i);
+    return out;
+}
+
+// The helpers above otherwise speak only when another test fails.
+TEST(ZrVersionMessages, ShowFieldsAndReports) {
+    zr_test::assert_capture capture;
+    EXPECT_EQ(describe(zr_version_pack(1, 3, 255, 2)), "branch 1, 3.*.2 (0x0103FF02)");
+    EXPECT_EQ(describe(zr_version_pack(255, 3, 1, 2)), "branch 255, 3.1.2 (0xFF030102)");
+    const uint32_t got = zr_version_pack(0, 3, 1, 0), want = zr_version_pack(0, 3, 1, 2);
+    EXPECT_TRUE(same_version("got", "want", want, want));
+    const ::testing::AssertionResult differs = same_version("got", "want", got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got is branch 0, 3.1.0 (0x00030100)\n"
+                                    "want is branch 0, 3.1.2 (0x00030102)");
+    // Describing a version with bit 31 set has reported nothing.
+    EXPECT_EQ(reports(capture), "captured assertions: 0");
+    pl_str(0);
+    pl_str(17);
+    const std::string both = reports(capture);
+    EXPECT_EQ(both.find("captured assertions: 2\npl_str: Argument."), 0u) << both;
+    EXPECT_NE(both.find("pl_str: Argument."), both.rfind("pl_str: Argument.")) << both;
 }
 
 TEST_F(ZrVersion, ParsesFieldsAndBranches) {
@@ -84,9 +142,9 @@
         const char *error = zr_version_parse(r.text, &packed);
         // EXPECT_STREQ takes null pointers and treats null as equal to null only, so it covers
         // success and failure alike.
-        EXPECT_STREQ(error, r.error) << r.text;
+        EXPECT_STREQ(error, r.error) << reading(r.text) << ", packed is " << describe(packed);
         if (r.error == nullptr) {
-            EXPECT_EQ(packed, r.packed) << r.text;
+            EXPECT_PRED_FORMAT2(same_version, packed, r.packed) << reading(r.text);
         }
     }
 }
@@ -102,32 +160,35 @@
         // 254 is the largest plain number a field can hold, and the 0 has to be written out to
         // come back.
         uint32_t v = zr_version_pack(b, 12, 0, 254), back = 0;
-        EXPECT_EQ(zr_version_parse(format(v).c_str(), &back), nullptr) << b;
-        EXPECT_EQ(back, v) << format(v);
+        const std::string text = format(v);
+        EXPECT_EQ(zr_version_parse(text.c_str(), &back), nullptr)
+            << describe(v) << ", " << reading(text);
+        EXPECT_PRED_FORMAT2(same_version, back, v) << reading(text);
     }
     // Another separator is written and read back as the build's.
     use_separator("-");
     // Only the separator before the third field changes; the first one stays a dot.
     EXPECT_EQ(format(zr_version_pack(0, 3, 1, 2)), "V3.1-2");
     uint32_t back = 0;
-    EXPECT_EQ(zr_version_parse("V3.1-2", &back), nullptr);
-    EXPECT_EQ(back, zr_version_pack(0, 3, 1, 2));
+    EXPECT_EQ(zr_version_parse("V3.1-2", &back), nullptr) << reading("V3.1-2");
+    EXPECT_PRED_FORMAT2(same_version, back, zr_version_pack(0, 3, 1, 2)) << reading("V3.1-2");
     // With "-" in force, the dot after the 1 ends the second field wrongly, so the second slot is
     // blamed and not the third.
-    EXPECT_STREQ(zr_version_parse("V3.1.2", &back), "Syntax error in second slot.");
+    EXPECT_STREQ(zr_version_parse("V3.1.2", &back), "Syntax error in second slot.")
+        << reading("V3.1.2");
     // Before the parameters are applied there is no separator and no build in the text.
     use_separator("");
     // The third field is lost on the way: 3.1.2 is written as "V3.1" and reads back as 3.1.0.
     EXPECT_EQ(format(zr_version_pack(0, 3, 1, 2)), "V3.1");
-    EXPECT_EQ(zr_version_parse("V3.1", &back), nullptr);
-    EXPECT_EQ(back, zr_version_pack(0, 3, 1, 0));
+    EXPECT_EQ(zr_version_parse("V3.1", &back), nullptr) << reading("V3.1");
+    EXPECT_PRED_FORMAT2(same_version, back, zr_version_pack(0, 3, 1, 0)) << reading("V3.1");
 
     use_separator(".");
     zr_test::assert_capture capture;
     // Bit 31 belongs to the branch, since the fields still read 1.2.3. Setting it makes the
     // version invalid: formatting reports that once and writes the text all the same.
     EXPECT_EQ(format(0x80000000u | zr_version_pack(0, 1, 2, 3)), "V1.2.3 ???");
-    EXPECT_EQ(capture.only(), "Invalid argument.");
+    EXPECT_EQ(capture.only(), "Invalid argument.") << reports(capture);
     EXPECT_FALSE(zr_version_is_valid(0x80000000u));
     // The seven bits below bit 31 may all be set.
     EXPECT_TRUE(zr_version_is_valid(0x7F000000u));
@@ -157,10 +218,12 @@
         {v(1, 3, 1, 2), v(255, 3, 1, 2), true, true},
         {v(1, 3, 1, 3), v(2, 3, 1, 2), true, false},
     };
+    // The messages use describe: format asserts for a branch with bit 31 set, such as 255, and no
+    // capture is in place here.
     for (const row &r : rows) {
-        EXPECT_EQ(zr_version_at_least(r.a, r.b), r.at_least)
-            << format(r.a) << " vs " << format(r.b);
-        EXPECT_EQ(zr_version_matches(r.a, r.b), r.matches) << format(r.a) << " vs " << format(r.b);
+        const std::string operands = describe(r.a) + " against " + describe(r.b);
+        EXPECT_EQ(zr_version_at_least(r.a, r.b), r.at_least) << operands;
+        EXPECT_EQ(zr_version_matches(r.a, r.b), r.matches) << operands;
     }
     EXPECT_EQ(zr_version_branch_from_name(""), 0u);
 }
@@ -175,7 +238,8 @@
     for (uint32_t bad : {0u, 17u}) {
         capture.clear();
         pl_str(bad);
-        EXPECT_EQ(capture.only(), "pl_str: Argument.") << bad;
+        EXPECT_EQ(capture.only(), "pl_str: Argument.")
+            << "code " << bad << ", " << reports(capture);
     }
 }
 
@@ -205,8 +269,12 @@
         // Each row needs an empty rope, because lm_sub reports one that already holds text.
         zr_rope_initialise(&out, "");
         // lm_sub answers true for a bad line, not for success.
-        EXPECT_EQ(lm_sub(macros, r.text, &out), r.bad) << r.text;
-        EXPECT_STREQ(zr_rope_text(&out), r.out) << r.text;
+        const bool bad = lm_sub(macros, r.text, &out);
+        // Both messages show the output, which also helps when only the answer is wrong.
+        const std::string line = ::testing::PrintToString(std::string(r.text)) + " gives " +
+                                 ::testing::PrintToString(std::string(zr_rope_text(&out)));
+        EXPECT_EQ(bad, r.bad) << line;
+        EXPECT_STREQ(zr_rope_text(&out), r.out) << line;
         zr_rope_finalise(&out);
     }
     zr_linemac_t *copy = zr_linemac_duplicate(macros);
@@ -233,35 +301,36 @@
     // Digits come before letters, so '0' is 0 and 'Z' is 10 + 25 = 35.
     EXPECT_EQ(zr_linemac_index('Z'), 35u);
     EXPECT_EQ(zr_linemac_index('0'), 0u);
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(capture.count(), 0u) << reports(capture);
     // A lower-case letter has its own message, apart from that for characters such as '%'.
     zr_linemac_index('z');
-    EXPECT_EQ(capture.only(), "linemac.chin: Expecting upper case char!");
+    EXPECT_EQ(capture.only(), "linemac.chin: Expecting upper case char!") << reports(capture);
     capture.clear();
     zr_linemac_index('%');
-    EXPECT_EQ(capture.only(), "linemac.chin: Argument character is not a macro name.");
+    EXPECT_EQ(capture.only(), "linemac.chin: Argument character is not a macro name.")
+        << reports(capture);
     zr_linemac_t *macros = zr_linemac_create();
     capture.clear();
     zr_linemac_set(macros, 'q', "x");
     // Setting a macro words the complaint without the "linemac.chin:" prefix, even for a
     // lower-case letter.
-    EXPECT_EQ(capture.only(), "Argument character is not a macro name.");
+    EXPECT_EQ(capture.only(), "Argument character is not a macro name.") << reports(capture);
     capture.clear();
     zr_rope_t out;
     zr_rope_initialise(&out, "full");
     lm_sub(macros, "x", &out);
-    EXPECT_EQ(capture.only(), "lm_sub: Argument rope is not empty.");
+    EXPECT_EQ(capture.only(), "lm_sub: Argument rope is not empty.") << reports(capture);
     zr_rope_finalise(&out);
     capture.clear();
     // Flips one bit of the guard; the same XOR after the check restores it, so the object is whole
     // again when it is destroyed.
     macros->tail_guard ^= 1;
     zr_linemac_get(macros, 'A');
-    EXPECT_EQ(capture.only(), "Magic2 failed!");
+    EXPECT_EQ(capture.only(), "Magic2 failed!") << reports(capture);
     macros->tail_guard ^= 1;
     capture.clear();
     zr_linemac_check(nullptr);
-    EXPECT_EQ(capture.only(), "p_lm==NULL!");
+    EXPECT_EQ(capture.only(), "p_lm==NULL!") << reports(capture);
     zr_linemac_destroy(macros);
 }
 
